The splitter tests name several fallbacks: a sentence with no end is cut at clause marks, then at spaces, and text without a space is cut at the limit. But the limit test splits a single text made of ordinary sentences, and no test pins where those fallback cuts fall. A regression that cuts through a word could pass unnoticed and would be heard as broken speech. Please have the tests cover the growth limits, the clause-mark cuts and intact words on such texts, and also the short tail that one test name already promises.

The table behind PartsGiveBackTheTextAndEachHasWords already holds the difficult inputs: a clause phrase repeated 60 times, "word " repeated 400 times, and 700 letters x. The comments beside them say what should happen, namely a cut at clause marks, then at spaces, and at the limit when there is no space. Going by its name, however, that test is about getting the text back and about every part having words. Neither property says anything about where a cut falls.

The limit test has the opposite problem. It looks at part sizes, but it splits just sentences(30), where sentence ends and spaces are plentiful. The inputs that really strain the limits, above all the 700 letters with no boundary, never reach it. A splitter that returned an oversized part when it found no space would still satisfy this test.

A concrete case shows the gap. Suppose a faulty splitter cuts the "word " text after 58 characters. The first part then ends in "wor" and the next one begins with "d ". Joined together, the parts still give the original text, and both contain letters, so the two properties named in the first test hold. Comparing words exposes the fault at once, because the collected list contains "wor" and "d" where the text has "word".

SpeechTextSplitter documents this behaviour itself: a part ends at a sentence end near the limit, else at a clause mark or a space, with FirstPartLimit at 60 and PartLimit at 160. I therefore want the tests to state that contract directly and not to freeze an exact list of parts. An exact list would also break on a harmless change, such as a different idea of how near the limit a sentence end has to be.

Several tests now need the same inputs, so I give the three difficult texts names beside sentences() and hasWords(), and move the comments about their cuts there. The table keeps the same values in the same order. For the limits, I turn the existing test body into a function that takes the text, and the test calls it for the sentences, the clauses, the bare words and the unbroken letters. The body's checks carry over unchanged, including the ASSERT_GT on more than four parts. That minimum is reasonable for the new texts too: the shortest has 700 characters, and parts of 60, 60, 120 and 160 cover just 400 of them. Because several texts share the function, a SCOPED_TRACE with the start of the text shows which one failed.

The clause phrase is 30 characters long including its final space, so two repetitions fill the first limit of 60 exactly and the part ends in a semicolon once trimmed. That part alone would not distinguish clause marks from spaces. A later one does: if the parts before it measure 60, 60, 120 and 160, a splitter that simply took the last space within 160 characters would end the fifth part on "and". The new test requires a comma or a semicolon at the end of every part except the last, so it would catch this. I accept either mark, since both are in the text and the contract does not rank them.

For intact words, I collect the words of each part and compare the whole list with the words of the text. I call simplified() on both sides before splitting on a space, so it does not matter whether the space at a cut belongs to the part before it or the part after it. The contract leaves that open, and the test should too. The unbroken letters stay out of this test, because their single 700-letter word has to be cut.

AShortTextOrAShortTailStaysWhole currently covers a 49-character greeting and the empty string, so the tail half of its name has no check. Letters x give a precise one. With a length from 61 to 120, a first part cut at 60 leaves at most 60 characters, which fit in a second part. I expect at most two parts and not exactly two, because the splitter may reasonably keep a text that is one letter over the limit in one piece, and the name of the test even suggests such leniency.

One input stays out of the limit check on purpose: the text with dashes and ellipses around six sentences. Marks on their own must not form a part, so the splitter may have to attach them to a neighbouring part, and the contract does not say whether the limit still holds strictly then. Its place in the table is the right one. All of this concerns tests alone, and the splitter's behaviour stays as it is.

@@ -25,6 +25,24 @@
     return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// One endless sentence: cut at clause marks.
+QString clauses()
+{
+    return QString("a clause, and another clause; ").repeated(60);
+}
+
+// No mark at all: cut at spaces.
+QString bareWords()
+{
+    return QString("word ").repeated(400);
+}
+
+// No space anywhere: cut at the limit.
+QString unbroken()
+{
+    return QString(700, QChar(u'x'));
+}
+
 } // namespace
 
 TEST(SpeechTextSplitterTest, PartsGiveBackTheTextAndEachHasWords)
@@ -34,11 +52,9 @@
         "   Leading spaces and a short line",
         sentences(3),
         sentences(25),
-        // One endless sentence: cut at clause marks, then at spaces.
-        QString("a clause, and another clause; ").repeated(60),
-        QString("word ").repeated(400),
-        // No space anywhere: cut at the limit.
-        QString(700, QChar(u'x')),
+        clauses(),
+        bareWords(),
+        unbroken(),
         // Marks and spaces alone must not become a part of their own.
         QStringLiteral("… — … ") + sentences(6) + QStringLiteral(" — … —"),
     };
@@ -50,9 +66,10 @@
     }
 }
 
-TEST(SpeechTextSplitterTest, TheFirstPartIsShortAndLaterPartsGrowWithinTheLimit)
+static void expectPartsGrowWithinTheLimit(const QString &text)
 {
-    const QStringList parts = SpeechTextSplitter::split(sentences(30));
+    SCOPED_TRACE(text.left(40).toStdString());
+    const QStringList parts = SpeechTextSplitter::split(text);
     ASSERT_GT(parts.size(), 4);
     // Short first: the first sound waits for it alone.
     EXPECT_LE(parts[0].size(), SpeechTextSplitter::FirstPartLimit);
@@ -67,6 +84,12 @@
     }
 }
 
+TEST(SpeechTextSplitterTest, TheFirstPartIsShortAndLaterPartsGrowWithinTheLimit)
+{
+    for (const QString &text : { sentences(30), clauses(), bareWords(), unbroken() })
+        expectPartsGrowWithinTheLimit(text);
+}
+
 TEST(SpeechTextSplitterTest, PartsEndAtSentenceEndsWhereThereAreSome)
 {
     // The first parts are shorter than a sentence; once the limit has grown, each ends at one.
@@ -78,9 +101,33 @@
     }
 }
 
+TEST(SpeechTextSplitterTest, PartsEndAtClauseMarksWhereNoSentenceEnds)
+{
+    const QStringList parts = SpeechTextSplitter::split(clauses());
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        EXPECT_TRUE(part.endsWith(',') || part.endsWith(';')) << part.toStdString();
+    }
+}
+
+TEST(SpeechTextSplitterTest, NoWordIsCutWhereThereAreSpaces)
+{
+    for (const QString &text : { sentences(30), clauses(), bareWords() }) {
+        const QStringList parts = SpeechTextSplitter::split(text);
+        // The space at a cut may belong to either side.
+        QStringList words;
+        for (const QString &part : parts)
+            words << part.simplified().split(' ');
+        EXPECT_EQ(words, text.simplified().split(' ')) << text.left(40).toStdString();
+    }
+}
+
 TEST(SpeechTextSplitterTest, AShortTextOrAShortTailStaysWhole)
 {
     EXPECT_EQ(SpeechTextSplitter::split("Hello world. This is a test of the speech engine."),
               QStringList { "Hello world. This is a test of the speech engine." });
+    // What the first part leaves over fits one more part, so it is not cut again.
+    for (int size = SpeechTextSplitter::FirstPartLimit + 1; size <= 2 * SpeechTextSplitter::FirstPartLimit; ++size)
+        EXPECT_LE(SpeechTextSplitter::split(QString(size, QChar(u'x'))).size(), 2) << size;
     EXPECT_TRUE(SpeechTextSplitter::split(QString()).isEmpty());
 }
